The form of a date and time in the scenario language is spelled out separately for the clock statement, for the answers of the two time queries and, twice, for the query help. Anyone changing it must find and match each copy. Reading a time also appends to a string that the caller has half built, so the statement text takes shape in two functions. Have the form written in one place and let the time reader hand back its results without touching the caller's string. Statement texts, query answers, help and clock behaviour must stay exactly as they are.

The date-time form exists here in four copies. Instant fills a local buffer named canonical with snprintf and a pattern ending in Z, while TimeAnswer fills its own buffer with the same pattern, using %u instead of %d and no Z. The two query rows for GetLocalNavTime and GetGMTNavTime then each repeat the literal "YYYY-MM-DDTHH:MM:SS" as the description of that form. Nothing ties these copies together, so a change to one compiles cleanly while the others silently disagree with it.

The second awkwardness is how the statement text is built. ParseClock starts a string with "clock set " or "clock pin " and passes it by reference to Instant, which appends the canonical time and returns only the DeviceInstant. A reader of ParseClock has to open Instant to learn that text is finished after the call. The function has two results, but its signature presents one of them as a side effect on a string that belongs to the caller.

I want one function, DateTimeText, that takes the six numbers as int and returns them in the shared form, with the help literal as a constant directly above it. The Z stays out of that function because only the clock statement writes it, and a local time must not carry it. Instant therefore appends the Z itself. TimeAnswer passes the values of the CNavTime accessors, which are unsigned short, so they convert to int without loss and print the same digits under %d as they do under %u today.

For the two results of Instant I prefer a small struct, UtcTime, holding the instant and its text. Another route is to return only the DeviceInstant and derive the text from it. That would mean splitting the instant back into year, month, day and time of day, although Instant has all six numbers in hand at that point. It would be more code and a second calculation that has to agree with the first. Moving the formatting into std::format with a chrono pattern is also possible, but it depends on library support that would have to be checked for every toolchain, and snprintf already does the job.

Take the line clock set 2026-03-29T00:59. At present ParseClock begins with "clock set ", Instant appends "2026-03-29T00:59:00Z", and the action is recorded as "clock set 2026-03-29T00:59:00Z". Afterwards DateTimeText gives "2026-03-29T00:59:00", Instant adds the Z and returns it as the text member, and ParseClock puts "clock set " in front, so the recorded text is identical. For a query where the accessors give 2026, 3, 29, 2, 59 and 0, TimeAnswer returns "2026-03-29T02:59:00" both before and after.

The lambda in ParseClock needs some care. It captures by value with [=] today, and it uses only how and instant. If it kept [=] and read time.instant, it would copy the whole UtcTime, including a string it has no use for. I name the captures instead, so the closure holds the same two values as now. PinClock is still called with the same instant, a refused time still gives the same message, and set still unpins afterwards.

A few things must not move. The width 04 is a minimum, so a year with five digits from the device clock prints in full under both patterns. When the getter fails, TimeAnswer still answers "false" before any formatting takes place. LocalTimeAnswer and UtcTimeAnswer stay as they are, because the query rows need functions that take a long. The constant is a char array, just as the literal is, so it should initialise the query row in the same way.

Since nothing observable is meant to change, a test should pin the exact texts. I would check the statement text of clock set and clock pin for a time without seconds and for one with seconds and the Z. I would also pin the device clock and compare the answers of both queries, using a zone with an offset so that the local and UTC answers differ, and confirm that neither ends in Z. Existing scripts and recordings probably cover part of this already.

@@ -13,8 +13,24 @@
 namespace scenario {
 namespace {
 
+// The form of a date and time in the language, as help describes it and DateTimeText writes it.
+constexpr char kDateTimeForm[] = "YYYY-MM-DDTHH:MM:SS";
+
+// A date and time of day in that form. It names no zone; the writer of a UTC time appends the Z.
+std::string DateTimeText(int year, int month, int day, int hour, int minute, int second) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour, minute, second);
+  return text;
+}
+
+// A UTC time read from a line: the instant, and the canonical word for it in the statement text.
+struct UtcTime {
+  pndsim::DeviceInstant instant;
+  std::string text;
+};
+
 // An ISO-8601 UTC instant: 2026-03-29T00:59:00Z (seconds and the Z may be left out).
-pndsim::DeviceInstant Instant(Cursor& cursor, std::string& text) {
+UtcTime Instant(Cursor& cursor) {
   const Word& word = cursor.Take("a UTC time (2026-03-29T00:59:00Z)");
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, used = 0;
   // %n stores how many characters have been read; the second %n overwrites it only when seconds
@@ -37,14 +53,13 @@
   }
   // The statement text always has seconds and the Z, so "2026-03-29T00:59" is written as
   // "2026-03-29T00:59:00Z".
-  char canonical[64];
-  std::snprintf(canonical, sizeof canonical, "%04d-%02d-%02dT%02d:%02d:%02dZ", year, month, day, hour, minute,
-                second);
-  text += canonical;
+  const std::string text = DateTimeText(year, month, day, hour, minute, second) + "Z";
   // sys_days counts from the Unix epoch, so the instant is UTC seconds since 1970, with the hours,
   // minutes and seconds added to the day's start.
-  return pndsim::DeviceInstant(std::chrono::sys_days(date).time_since_epoch() + std::chrono::hours(hour) +
-                               std::chrono::minutes(minute) + std::chrono::seconds(second));
+  const pndsim::DeviceInstant instant(std::chrono::sys_days(date).time_since_epoch() +
+                                      std::chrono::hours(hour) + std::chrono::minutes(minute) +
+                                      std::chrono::seconds(second));
+  return {instant, text};
 }
 
 Statement ParseClock(Cursor& cursor) {
@@ -56,12 +71,12 @@
       return std::string();
     });
   }
-  std::string text = how == 0 ? "clock set " : "clock pin ";
-  const pndsim::DeviceInstant instant = Instant(cursor, text);
+  const UtcTime time = Instant(cursor);
+  const std::string text = (how == 0 ? "clock set " : "clock pin ") + time.text;
   // "set" goes through PinClock too, so it gets the same check for a time the clock cannot show,
   // and a refused time leaves the clock alone. It then unpins, so the clock runs instead of
   // staying frozen as "pin" leaves it.
-  return Action(text, [=] {
+  return Action(text, [how, instant = time.instant] {
     if (!pndsim::PinClock(instant)) return std::string("the device clock cannot show that time");
     if (how == 0) pndsim::UnpinClock();
     return std::string();
@@ -81,10 +96,8 @@
 std::string TimeAnswer(bool (*get)(CNavTime&)) {
   CNavTime time;
   if (!get(time)) return "false";
-  char text[64];
-  std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02u", time.GetYear(), time.GetMonth(),
-                time.GetDay(), time.GetHour(), time.GetMinute(), time.GetSecond());
-  return text;
+  return DateTimeText(time.GetYear(), time.GetMonth(), time.GetDay(), time.GetHour(), time.GetMinute(),
+                      time.GetSecond());
 }
 
 std::string LocalTimeAnswer(long) { return TimeAnswer(GetLocalNavTime); }
@@ -104,8 +117,8 @@
           },
       .queries =
           {
-              {100, "GetLocalNavTime", false, "YYYY-MM-DDTHH:MM:SS", LocalTimeAnswer},
-              {110, "GetGMTNavTime", false, "YYYY-MM-DDTHH:MM:SS", UtcTimeAnswer},
+              {100, "GetLocalNavTime", false, kDateTimeForm, LocalTimeAnswer},
+              {110, "GetGMTNavTime", false, kDateTimeForm, UtcTimeAnswer},
           },
   };
 }
